The tests of the radio release leave several promises unchecked. In process, the port is released only from a keyed PTT, on the test's own thread and with the armed address equal to the current setting. A refused port and a fresh start after a release are not covered there. Among the real ends, std::terminate, an uncaught exception on a worker and quick_exit are missing. A last word written twice would pass, and so would a lost exit code. Please cover these cases, and check that a quick_exit after an orderly shutdown has no last word. A radio left keyed on the air is what these tests must prevent.

The release has one job: when the program dies without its shutdown, the data port must be cleared and stay cleared. The existing in-process test calls SetPTTOn, releases, runs one further station action and expects a single write of 0 at LptBase. That pins the order of events well, but each row starts from the same keyed state. The F lines share the same data port, and a release that only undid PTT would still pass.

So I want a table over what the port held before the end: nothing, PTT alone, one F line alone, and all four bits. Writing the value straight through WriteDataPort is simpler than using the F click routines, because a click is a 250 ms pulse with an answer to the peer, and the release should not care how the bits got there. With 15 on the port, the expected record after the release is one write of 0. With 0 on the port it is the same single write, since the release cannot trust anything it believes about the current state.

The second gap is the armed entry. ArmRadioRelease receives a function and a port so that a signal handler does not have to look anything up. Today the test arms with LptBase, so a release that read LptBase at the end would give the same record. If I arm LptBase + 8 and set pOut32Func to nullptr, the two readings separate. With LptBase at 888, for example, the write has to land on 896, whereas a release that consulted the live setting would write to 888 and one that consulted the live function pointer would write nowhere.

The header of the release also promises that it works from any thread, while the in-process rows all release on the test thread. A short case that releases on a std::thread, joins it and then tries WriteDataPort covers both the call and the silence that must follow it. The join comes before Writes is read, so the plain vector needs no lock.

A refused port deserves its own in-process case. MarkPortRefused makes the release answer false, and that holds until the next arming. I check the false answer, then act out a new load by marking, disarming and arming again, and expect true with the single clearing write. I do not assert what is written while the port is refused. The contract says that such a write goes nowhere, but whether the call is still attempted is not something I should fix from here.

ResetRadioRelease is what the other tests rely on to get a clean start in the same process, so it is worth pinning as well. After a release and a reset, WriteDataPort(PttBit) has to reach the port again, and because a reset leaves nothing armed, a further release has to answer false and write nothing. If the reset forgot the released state, a later test could fail for reasons far from its own subject.

These cases repeat the same reset and arming, so I move that pair into a small fixture helper, which also empties Writes. The existing loop and SetUp use it too. Clearing there matters for the refused case, where the first release may or may not have left a record. The expected single write becomes a helper as well, and the existing row check keeps exactly the same expectation through it.

The table of real ends has a structural limit. An EndRow describes an end by a signal and a text, and the check builds the log line by choosing SIGSEGV when row.signal is SIGSEGV and SIGABRT otherwise. A quick_exit row would carry signal 0, so the present lines would search for ": SIGABRT: the program ends at once; the radio is released" followed by CR LF. That is wrong for an exit, which has no signal. The exit code is not compared either; it only appears in the failure message of the signal check.

I therefore give EndRow two trailing members with defaults: whether the log names the signal, and the exit code, which is -1 for a program that a signal ended. EndInChild already reports -1 in that case, so the existing rows can stay as written and gain a code check without being touched. For a row whose reason is not a signal name, the check searches for the text after the reason plus CR LF. I could pin the exact wording of those reasons, but I do not have it established, and the promise that matters is that the radio is released and the log says so.

The new ends come from what InstallAbruptEndHandlers says it covers. std::terminate on the GUI thread and an uncaught exception on a worker both end in SIGABRT. The exception has to be thrown on a worker, because one thrown on the child's main thread would probably be caught by the test framework before it ever became a terminate. A quick_exit(3) before the shutdown must clear the port and still exit with 3, since the end is meant to go on as it would have. I add an abort with 15 on the port too, so that the F lines are also covered in a real process.

I choose quick_exit rather than exit for the child. The child is a fork of the test process, and exit would run the destructors of the whole test program's static objects there. Some of those may belong to threads that the fork did not copy, and a hang in them would say nothing about the radio. quick_exit runs its own handlers and skips that destruction, so the case stays about the last word.

The last word is meant to run at most once, and the present check cannot see a violation. It uses find, so a log in which the release line appears twice passes just as a log with one line does. The terminate rows make this a live concern, because the terminate handler and then the SIGABRT handler can both be reached in the same end. Counting the phrase "the program ends at once" and requiring exactly one occurrence settles it for each row, including the one where two threads crash. Under that count a doubled line gives 2 and fails.

The counterpart is an exit that follows the shutdown. After MarkOrderlyEnd, quick_exit is orderly, so the program must exit with its own code and the log must not contain the phrase at all. This does not belong in the big table, because that table demands a cleared port and a log line from each row. A separate test with the same child start keeps the two rules apart. I make no claim there about the port, because the body marks the end without running a real shutdown.

None of this needs a change in the station. The fault rows are still skipped where a sanitizer takes faults, and the new ends do not depend on a fault, so they run there as well. The extra cost is four more child processes in the table and one in the new test, each of which should end promptly and is bounded by EndBoundMs if it does not.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,19 @@
 protected:
     void SetUp() override {
         RadioTest::SetUp();
-        ResetRadioRelease();
         TXMode = 2;
         FControlEnabled = 1;
-        ArmRadioRelease(FakeOut32, static_cast<uint16_t>(LptBase));
-    }
+        ArmAfresh();
+    }
+    static uint16_t BasePort() { return static_cast<uint16_t>(LptBase); }
+    // As a new start with the library loaded: nothing released, the entry armed, no write yet.
+    static void ArmAfresh() {
+        ResetRadioRelease();
+        ArmRadioRelease(FakeOut32, BasePort());
+        Writes.clear();
+    }
+    // The record of a release that nothing follows.
+    static std::vector<PortWrite> OnlyCleared(uint16_t port) { return std::vector<PortWrite>{{port, 0}}; }
     void TearDown() override {
         ResetRadioRelease();
         RadioTest::TearDown();
@@ -53,14 +64,75 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetRadioRelease();
-        ArmRadioRelease(FakeOut32, static_cast<uint16_t>(LptBase));
+        ArmAfresh();
         SetPTTOn();
         Writes.clear();
         ASSERT_TRUE(ReleaseRadioAtOnce());
         row.after();
-        EXPECT_EQ(Writes, (std::vector<PortWrite>{{static_cast<uint16_t>(LptBase), 0}}));
-    }
+        EXPECT_EQ(Writes, OnlyCleared(BasePort()));
+    }
+}
+
+TEST_F(RadioRelease, ClearsThePortWhateverItHeld) {
+    struct Row {
+        const char* name;
+        uint16_t held;
+    };
+    const Row rows[] = {
+        {"nothing", 0},
+        {"PTT", PttBit},
+        {"an F line without PTT", 2},
+        {"PTT and the three F lines", 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArmAfresh();
+        WriteDataPort(row.held);
+        Writes.clear();
+        ASSERT_TRUE(ReleaseRadioAtOnce());
+        EXPECT_EQ(Writes, OnlyCleared(BasePort()));
+    }
+}
+
+// The end looks nothing up: neither the address in the settings nor the library's entry.
+TEST_F(RadioRelease, ClearsThePortThatWasArmed) {
+    const auto armed = static_cast<uint16_t>(LptBase + 8);
+    ResetRadioRelease();
+    ArmRadioRelease(FakeOut32, armed);
+    pOut32Func = nullptr;
+    ASSERT_TRUE(ReleaseRadioAtOnce());
+    EXPECT_EQ(Writes, OnlyCleared(armed));
+}
+
+TEST_F(RadioRelease, OnAnotherThreadStopsTheWritesOfThisOne) {
+    bool released = false;
+    std::thread([&] { released = ReleaseRadioAtOnce(); }).join();
+    EXPECT_TRUE(released);
+    WriteDataPort(PttBit);
+    EXPECT_EQ(Writes, OnlyCleared(BasePort()));
+}
+
+TEST_F(RadioRelease, IsNoneForARefusedPortUntilTheNextLoad) {
+    MarkPortRefused();
+    EXPECT_FALSE(ReleaseRadioAtOnce());
+
+    ArmAfresh();
+    MarkPortRefused();
+    DisarmRadioRelease();
+    ArmRadioRelease(FakeOut32, BasePort());
+    EXPECT_TRUE(ReleaseRadioAtOnce());
+    EXPECT_EQ(Writes, OnlyCleared(BasePort()));
+}
+
+TEST_F(RadioRelease, ANewStartWritesAgainAndHasNothingArmed) {
+    ASSERT_TRUE(ReleaseRadioAtOnce());
+    ResetRadioRelease();
+    Writes.clear();
+    WriteDataPort(PttBit);
+    EXPECT_EQ(Writes, (std::vector<PortWrite>{{BasePort(), PttBit}}));
+    Writes.clear();
+    EXPECT_FALSE(ReleaseRadioAtOnce());
+    EXPECT_TRUE(Writes.empty());
 }
 
 TEST_F(RadioRelease, WritesNothingOnceTheLibraryIsGoing) {
@@ -75,8 +147,10 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> libraryFiles;
     std::function<void()> end;
-    int signal;         // that ends the program
-    const char* said;   // in the server log, after the signal's name
+    int signal;         // that ends the program, 0 when it exits
+    const char* said;   // in the server log, after the reason
+    bool signalNamed = true;  // the reason is the signal's name
+    int code = -1;            // the exit code, -1 when a signal ends the program
 };
 
 // Bounds of a loaded machine: the release waits at most 100 ms for a write under way, a second
@@ -84,6 +158,14 @@
 constexpr int EndBoundMs = 15000;
 
 const char* const Released = ": the program ends at once; the radio is released";
+// What each last word says, whatever became of the radio.
+const char* const LastWordText = "the program ends at once";
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // A file of the current folder, where the child's port library reads its instructions.
 void WriteHere(const char* name, const char* text) { std::ofstream(name) << text; }
@@ -170,6 +252,22 @@
         {"SIGABRT with the port refused", {{"icentr_refuse", "port 888 refused: no such device"}},
          [] { std::raise(SIGABRT); }, SIGABRT,
          ": the program ends at once; the radio is not released, its port was refused"},
+        {"an abort with PTT and the three F lines up", {},
+         [] {
+             WriteDataPort(15);
+             std::abort();
+         },
+         SIGABRT, Released},
+        {"std::terminate on the GUI thread", {}, [] { std::terminate(); }, SIGABRT, Released, false},
+        {"an uncaught exception on a worker thread", {},
+         [] {
+             std::thread([] {
+                 const platform::AbruptEndStack stack;
+                 throw std::runtime_error("worker fault");
+             }).join();
+         },
+         SIGABRT, Released, false},
+        {"quick_exit before the shutdown", {}, [] { std::quick_exit(3); }, 0, Released, false, 3},
     };
     for (const EndRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,11 +283,28 @@
             continue;
         }
         EXPECT_EQ(end.signal, row.signal) << "exit code " << end.code;
+        EXPECT_EQ(end.code, row.code);
         const std::vector<std::string> writes = PortWrites();
         EXPECT_EQ(writes.empty() ? "" : writes.back(), "Out32 888 0") << "the radio was left keyed";
-        const std::string said = (row.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") + std::string(row.said);
-        EXPECT_NE(ServerLog().find(": " + said + "\r\n"), std::string::npos) << ServerLog();
-    }
+        std::string said = std::string(row.said) + "\r\n";
+        if (row.signalNamed) said = (row.signal == SIGSEGV ? ": SIGSEGV" : ": SIGABRT") + said;
+        EXPECT_NE(ServerLog().find(said), std::string::npos) << ServerLog();
+        EXPECT_EQ(Count(ServerLog(), LastWordText), 1) << ServerLog();
+    }
+}
+
+TEST_F(RadioReleaseAtTheEnd, AnOrderlyExitHasNoLastWord) {
+    const EndRow row{"quick_exit after the shutdown", {},
+                     [] {
+                         platform::MarkOrderlyEnd();
+                         std::quick_exit(3);
+                     },
+                     0, nullptr, false, 3};
+    const ChildEnd end = EndStation(row);
+    ASSERT_TRUE(end.inTime) << ServerLog();
+    EXPECT_EQ(end.signal, row.signal);
+    EXPECT_EQ(end.code, row.code);
+    EXPECT_EQ(Count(ServerLog(), LastWordText), 0) << ServerLog();
 }
 
 }  // namespace
